The full-disk test claims in its name that each write fails aloud, but it tries only one write: setting a new string over a stored string. Deleting a key, replacing a string with an integer and adding a new key are never tried, so any of them could fail silently on a full disk while the test passes. Cover these three as well, each reported under its own test name. In each case the error must come from the write itself and be logged, and the stored record must remain the only entry.

The child process on the full disk makes exactly one change, store->SetString("_Player1", "new record"), and then asks HadError(). The test around it is called OnAFullDiskTheStoredValuesAreReadAndEachWriteFailsAloud, which promises more than that. SqliteSettingsStore has three calls that change the file: SetInt, SetString and Delete. Its header says that every set and delete is its own transaction, so each of them can meet a full disk separately, and two of them are never tried here.

The gap matters most for Delete. The class keeps a separate prepared statement for it, so a mistake in binding or checking that statement would not show through SetString. SetInt probably shares the upsert statement with SetString, but it binds another kind of value. Adding a key is also different from overwriting one, because a leftover would appear as an extra entry and not as a changed record.

The checks are also weaker than they look. HadError() is documented as true once any read or write of the store has failed, so it never goes back to false. The child asks for it only after the write. If reading "_Player1" had already set it, the child would credit that error to the write and still return kAsExpected. The child therefore has to see HadError() false just before the write, and a distinct outcome, kFailedBeforeTheWrite, keeps that case apart from a failed read.

The same property decides the structure. I could make all four changes one after another in one child, but after the first failure HadError() says nothing about the other three. I could count error lines between the writes instead, but then one broken write would hide the ones after it, and the exit code would have to say which write it was. One child and one store per write avoids both problems, and HadError() keeps its plain meaning.

So the child function takes the write as a parameter. A plain function pointer, StoreWrite, is enough, because the lambdas capture nothing; std::function would add nothing here. The body of the present test becomes ExpectWriteFailsOnAFullDisk, and four short tests call it. Each test gets its own fixture, and so its own temporary directory. No child then opens a database that an earlier child has used on a full disk, and I need not reason about companion files left there. A failed assertion points into the shared function, but the test name says which write was being tried.

"Aloud" should also include the log, because that is where a player or developer would notice the failure. The header says that each failure is logged, and the child already holds a LogCapture named quiet, which it uses only to keep the output clean. I compare the size of quiet.errors before and after the write instead of asking whether any error line exists, so a line from opening the store cannot satisfy the check. I do not compare the message, because its wording is not part of what the header promises. That the line arrives at the Error level is probably a safe reading of "failure", since the class has a ReportFailure function for this purpose.

What the store holds afterwards needs a check that suits all four writes. Reading "_Player1" catches an overwrite, a change of kind and a deletion, since GetString gives "" for an absent key and for an integer. It does not catch an added "_Player2". HoldsOnlyTheStoredRecord therefore also requires List() to return one entry. I use it before the write too, so the full-disk read now covers List() as well as GetString, and the parent makes the same count after it reopens the file.

Take a Delete that ignores the error from its statement. Today the child never calls Delete, so it still returns kAsExpected, which is 0, and the test passes. With the new test for deletion, HadError() is still false after store.Delete("_Player1"), and the child exits with kWriteNotReported, which becomes 4. Now take a failed SetInt("_Player2", 7) that is reported and logged but still visible to reads. GetString("_Player1") alone gives "stored record" and looks fine, while List() has two entries, so the child returns kWriteSeen, which becomes 6.

The deletion must use the key that is present. Deleting an absent key does nothing by contract, so it may need no write at all, and a full disk would then give no error to expect. The numbers behind the outcomes shift because I put the new ones in the order in which the child can reach them. That is harmless, since the enum sits in this test alone and is compared by name.

The overwrite case keeps its value "new record" and every check it has now, under a name that says what it tries. No store code has to change, because the new expectations follow from the documented contract: a failed write sets HadError() and is logged, and each write is its own transaction. If one of the new tests did fail, I would treat it as a fault in the store and not relax the check.

@@ -41,9 +41,24 @@
 }
 
 // What a child on a full disk saw, as its exit code.
-enum FullDiskOutcome { kAsExpected, kNotOpened, kNotRead, kWriteNotReported, kWriteSeen };
+enum FullDiskOutcome {
+    kAsExpected,
+    kNotOpened,
+    kNotRead,
+    kFailedBeforeTheWrite,
+    kWriteNotReported,
+    kWriteNotLogged,
+    kWriteSeen,
+};
 
-FullDiskOutcome OpenOnAFullDisk(const fs::path& file) {
+// One change to a store that holds "stored record" under "_Player1".
+using StoreWrite = void (*)(SqliteSettingsStore&);
+
+bool HoldsOnlyTheStoredRecord(const SqliteSettingsStore& store) {
+    return store.GetString("_Player1") == "stored record" && store.List().size() == 1;
+}
+
+FullDiskOutcome WriteOnAFullDisk(const fs::path& file, StoreWrite write) {
     // A file size limit of 0 fails every write that would grow a file, as a
     // full disk does; the signal it raises is ignored so the write returns an error.
     testsupport::LogCapture quiet;
@@ -55,17 +70,28 @@
     if (store == nullptr) {
         return kNotOpened;
     }
-    if (store->GetString("_Player1") != "stored record") {
+    if (!HoldsOnlyTheStoredRecord(*store)) {
         return kNotRead;
     }
-    store->SetString("_Player1", "new record");
+    // HadError never goes back to false, so it must be false here to tell
+    // anything about the write.
+    if (store->HadError()) {
+        return kFailedBeforeTheWrite;
+    }
+    const std::size_t errorsBefore = quiet.errors.size();
+    write(*store);
     if (!store->HadError()) {
         return kWriteNotReported;
     }
-    return store->GetString("_Player1") == "stored record" ? kAsExpected : kWriteSeen;
+    if (quiet.errors.size() == errorsBefore) {
+        return kWriteNotLogged;
+    }
+    return HoldsOnlyTheStoredRecord(*store) ? kAsExpected : kWriteSeen;
 }
 
-TEST_F(UnwritableStoreTest, OnAFullDiskTheStoredValuesAreReadAndEachWriteFailsAloud) {
+// Stores the record, then makes `write` in a child on a full disk: the record
+// is read there, the write fails aloud, and the file still holds the record alone.
+void ExpectWriteFailsOnAFullDisk(const fs::path& file, StoreWrite write) {
     {
         std::string failure;
         auto store = SqliteSettingsStore::Open(file, failure);
@@ -75,7 +101,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        _exit(OpenOnAFullDisk(file));
+        _exit(WriteOnAFullDisk(file, write));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -86,7 +112,28 @@
     auto store = SqliteSettingsStore::Open(file, failure);
     ASSERT_NE(store, nullptr) << failure;
     EXPECT_EQ(store->GetString("_Player1"), "stored record");
+    EXPECT_EQ(store->List().size(), 1u);
     EXPECT_FALSE(store->HadError());
+}
+
+TEST_F(UnwritableStoreTest, OnAFullDiskOverwritingAStringFailsAloud) {
+    ExpectWriteFailsOnAFullDisk(
+        file, [](SqliteSettingsStore& store) { store.SetString("_Player1", "new record"); });
+}
+
+TEST_F(UnwritableStoreTest, OnAFullDiskReplacingAStringWithAnIntegerFailsAloud) {
+    ExpectWriteFailsOnAFullDisk(
+        file, [](SqliteSettingsStore& store) { store.SetInt("_Player1", 7); });
+}
+
+TEST_F(UnwritableStoreTest, OnAFullDiskAddingAKeyFailsAloud) {
+    ExpectWriteFailsOnAFullDisk(
+        file, [](SqliteSettingsStore& store) { store.SetInt("_Player2", 7); });
+}
+
+TEST_F(UnwritableStoreTest, OnAFullDiskDeletingAKeyFailsAloud) {
+    ExpectWriteFailsOnAFullDisk(
+        file, [](SqliteSettingsStore& store) { store.Delete("_Player1"); });
 }
 
 }  // namespace
